When a repeated pattern is printed with piece numbers and the copies lie close together, a number near the right or bottom edge of one copy can lose the part that reaches into the next copy. The next copy's picture is stretched over it, even where that picture is only white. Piece numbers should stay readable on top of all the pictures on the page, whichever neighbouring copy they reach into. Which numbers are drawn, where they are placed and their order among themselves should stay as they are, and so should the page border and page number.

RenderPage handles one share at a time. It renders the share into a temporary, stretches that onto the page, and then immediately draws the piece numbers for that copy before moving on to the next share. With a single copy on the page this is harmless, because no picture follows the numbers. With several copies, every share after the first is stretched onto a page that already carries the numbers of the copies before it.

A number is not confined to its own copy. PlaceNumber centres the text box on the label point and returns nothing only when the box misses the page, so a label close to a copy's edge gives a box that crosses into the spacing or, when the spacing is small, into the neighbouring copy. StretchImage puts the whole temporary onto share.target, including its white background, so whatever part of an earlier number lies under that rectangle is lost.

Take two copies side by side with no spacing, where the second copy's target starts at page column 600. Suppose piece 12 of the first copy has a label that maps to column 590 and its text measures 40 pixels wide. Its box then covers columns 570 to 609. Under the present lines the number is drawn in full, and then the second copy's picture covers columns 600 to 609, so the last quarter of the box is gone. When both pictures are stretched first and the number is drawn afterwards, all 40 columns survive, with the same top-left point and the same clip.

The fault is also lopsided. The shares come in row order and then column order, so a number of the second copy that reaches left into the first copy is safe, because the first picture is already down. Only numbers that reach right or down into a later copy are damaged. Two identical copies can therefore print differently at their shared edge, which is confusing for someone cutting pieces by number.

The cause is purely the drawing order, so I split the work into two passes: first stretch every share, then draw the numbers. During the first pass I remember which shares really reached the page, and the second pass walks those in the same order. I keep pointers to the PageShare objects rather than copies, which is safe because the shares vector is const and stays alive until the end of the block that uses them. The number loop moves into a small local function that takes the pieces, the drawn shares and the geometry, so RenderPage itself stays short.

I considered clipping each number to its own copy instead. That would make the result symmetrical, but it would do so by cutting numbers that print whole today. Collecting finished placements and texts during the first pass would also work, but it would store one entry per visible number per copy, while a list of shares holds one pointer per copy. I also do not want to change PlaceNumber, since the placement is already right and only the moment of drawing is wrong.

The rule about which copies get numbers has to survive the split. Today a share that is Blank or Failed, or whose StretchImage call returns false, gets no numbers, and the same must hold afterwards. For that reason only shares that StretchImage accepted go into the list. The value returned by RenderPage follows from the same list: it is true exactly when the list is not empty, which matches the present flag. The border condition reads that flag and so behaves as before.

RenderShare has a related rule: with showNumbers set, an all-white share is not reported as Blank, because its copy would otherwise lose its numbers. That rule is still needed, so the code there stays, and I only reword its comment to say that the share must be stretched. Such white shares are also a good illustration of the fault, since today an empty margin of one copy can wipe out part of its neighbour's number.

The cache of text sizes moves along with the loop and still lives for one page, so each number is measured once per page however many copies there are. What a canvas notices is that MeasureText and DrawNumber now come after the last StretchImage of the page instead of between stretches. The order of the numbers among themselves is unchanged: copy by copy, and within a copy by piece id. Two numbers from neighbouring copies may still overlap each other, as they can today, because the canvas draws them with a transparent background.

A test should use a recording canvas with one list of events, a pattern repeated twice across with zero spacing and a page wide enough for both copies. It should check that no StretchImage event follows a DrawNumber event, and that the numbers come in copy order with the same points and clips as PlaceNumber gives. A second case should let the canvas refuse the first stretch and expect numbers only for the second copy, with RenderPage still returning true. A third case should refuse every stretch and expect no numbers, no border and a false result.

@@ -3,14 +3,16 @@
  * once per job: it stores the inputs, settings and geometry, picks the source picture (with a
  * 24-bit copy when needed), the trim frame, the layout and the page count. RenderPage then takes
  * pages from 1 to PageCount: PageShares splits each page into copies' parts, RenderShare resamples
- * each part into a temporary, and the canvas stretches it into place before numbers, border and
- * page number are drawn. PrintInputs holds raw pointers, so the document or snapshot they point
- * into must outlive every RenderPage call; End drops the converted copy and stops the job.
+ * each part into a temporary, and the canvas stretches it into place. Piece numbers are drawn only
+ * after the last part of the page, so no copy's picture covers a neighbour's number; border and
+ * page number follow. PrintInputs holds raw pointers, so the document or snapshot they point into
+ * must outlive every RenderPage call; End drops the converted copy and stops the job.
  */
 #include "view/PrintRender.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "document/KorvalisDoc.h"
 #include "imaging/kit/kit_analysis.h"
@@ -19,6 +21,33 @@
 #include "platform/Notifier.h"
 
 namespace view {
+
+namespace {
+
+// Draws the piece numbers of the copies in `drawn`, copy by copy and by ascending piece id. A
+// number's box may reach past its own copy, so the page's pictures must all be in place already.
+void DrawPieceNumbers(const PieceMap& pieces, const std::vector<const PageShare*>& drawn, const PrintPattern& pattern,
+                      const PageGeometry& geometry, const SheetLayout& layout, const SourceFrame& frame,
+                      const SheetRect& page, IPrintCanvas& canvas) {
+  // Text sizes are cached per page by number, so each number is measured once however many
+  // copies the page has.
+  std::unordered_map<int, kit::KitSize> textSizes;
+  for (const PageShare* share : drawn) {
+    // Every piece is tried against every drawn share; PlaceNumber drops those whose box misses
+    // this page.
+    for (const auto& [id, piece] : pieces) {
+      (void)id;
+      const std::string text = std::to_string(piece.number);
+      auto it = textSizes.find(piece.number);
+      if (it == textSizes.end()) it = textSizes.emplace(piece.number, canvas.MeasureText(text)).first;
+      const auto place = PlaceNumber(piece.labelX, piece.labelY, it->second, pattern, geometry, layout, frame,
+                                     share->row, share->col, page);
+      if (place) canvas.DrawNumber(text, place->at, place->clip);
+    }
+  }
+}
+
+}  // namespace
 
 // The repetition fields are copied as they are; CopiesAcross and CopiesDown turn counts below 2,
 // or repeat off, into a single copy.
@@ -174,8 +203,8 @@
                           t.m_height, t.GetRowBytes(), 3) ||
       kit::GetLastKitError() != kit::kOk)
     return ShareResult::Failed;
-  // With numbers shown an all-white share is still stretched, because RenderPage draws numbers
-  // only for shares that returned Ready.
+  // With numbers shown an all-white share is still stretched, because RenderPage draws a copy's
+  // numbers only when that copy's share was stretched onto the page.
   if (!m_settings.showNumbers && t.IsAllWhite()) return ShareResult::Blank;
   if (m_settings.adjustLineWidth && !m_settings.colored) {
     // Lines left unthinned would print at the wrong width: a share that cannot be thinned fails.
@@ -195,27 +224,18 @@
   if (m_begun && page >= 1 && page <= m_pages) {
     const SheetRect P = PageRect(m_layout, m_geometry, page);
     const auto shares = PageShares(m_inputs.pattern, m_geometry, m_layout, page, m_frame.width, m_frame.height);
-    // Text sizes are cached per page by number, so each number is measured once however many
-    // shares the page has.
-    std::unordered_map<int, kit::KitSize> textSizes;
+    // The shares that reached the page, in their order; the pointers refer into `shares`.
+    std::vector<const PageShare*> drawn;
     for (const PageShare& share : shares) {
       CRasterImage temporary;
       if (RenderShare(share, temporary) != ShareResult::Ready) continue;
-      if (!canvas.StretchImage(temporary, share.target)) continue;
-      printed = true;
-      if (!m_settings.showNumbers || !m_inputs.pieces) continue;
-      // Every piece is tried against every drawn share; PlaceNumber drops those whose box misses
-      // this page.
-      for (const auto& [id, piece] : *m_inputs.pieces) {
-        (void)id;
-        const std::string text = std::to_string(piece.number);
-        auto it = textSizes.find(piece.number);
-        if (it == textSizes.end()) it = textSizes.emplace(piece.number, canvas.MeasureText(text)).first;
-        const auto place = PlaceNumber(piece.labelX, piece.labelY, it->second, m_inputs.pattern, m_geometry, m_layout,
-                                       m_numberFrame, share.row, share.col, P);
-        if (place) canvas.DrawNumber(text, place->at, place->clip);
-      }
+      if (canvas.StretchImage(temporary, share.target)) drawn.push_back(&share);
     }
+    printed = !drawn.empty();
+    // Numbers wait for the last picture: a copy stretched later would cover the part of a
+    // number that reaches into it.
+    if (m_settings.showNumbers && m_inputs.pieces)
+      DrawPieceNumbers(*m_inputs.pieces, drawn, m_inputs.pattern, m_geometry, m_layout, m_numberFrame, P, canvas);
     // The border goes only on drawn pages of multi-page, non-coloured prints; its inclusive
     // corners at HR - 1 and VR - 1 match the last column and row PageRect leaves blank.
     if (printed && m_pages > 1 && !m_settings.colored)
